pixart can only write. After someone changes a drawing, or touches up one of the committed PNGs by hand, the only way to learn whether they still agree is to overwrite the PNGs and inspect the result. Please add `pixart --check ASSETS_DIR`, which writes nothing and compares the four PNGs with the drawings. It should name the pictures within a bank that differ, and tell palette and size differences and unreadable files too. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and plain `pixart ASSETS_DIR` must keep working as it does.

The header comment states the arrangement that creates the need: the PNGs are committed, the pack is built from them, and pixart is run again only after a drawing changes. So the same pictures live in two places, once as code and once as files, and nothing in this program tells whether the two agree. `main` parses one folder and then calls `save` four times, and `save` always writes.

Today, someone who wants to know whether `pixbrk.png` is stale has to run `pixart assets`, which replaces the file, and then compare it with the committed one by other means. If the PNG had been touched up by hand, that run has already overwritten the touch-up in the working folder. `pixart --check assets` is no help at present either, because `ArgReader::one_folder` handles one folder and `--help`, so the extra option ends as a usage mistake with status 2.

The reading half already exists. `media.h` declares `read_indexed_png`, which accepts pictures up to 256 x 256 and returns a message beginning with the path when something is wrong. The largest banks in `kFixedRects` are 240 x 48 and 224 x 80, so the pictures should fit within that limit. I therefore need no new file format code, only a comparison of two `IndexedImage` values.

To be sure that I compare exactly what would be written, I take the construction of the `IndexedImage` out of `save` and put it in `image_of`. Both the writing and the checking then use the same width, height, pixels and master palette. If the check built its own copy, the two could drift apart, and a check that disagrees with the writer is worse than none.

I considered comparing the bytes of the files: write to a temporary place and compare. That would report a PNG as stale merely because another tool compressed it differently, and it could say only that the files differ, not where. Comparing decoded indices and colours answers the question that matters for the pack, and it lets me say which picture is affected.

The location comes from `kFixedRects`, which already names every picture in every bank. For each differing pixel I look up the rectangle of that bank that contains it and keep a tally per rectangle: how many pixels differ, where the first one is, and its two colours. The table asserts at compile time that rectangles of one bank are disjoint, so a pixel belongs to at most one of them. One extra tally collects pixels that lie in no rectangle, since a stray mark there is still a difference between the PNG and the drawing.

As an example, suppose the drawing puts colour 111 at (30, 2) of the sprite bank and the PNG in `assets` has 98 there. Now, `pixart assets` silently replaces the 98 and prints its usual "wrote" line. With the new option, the point falls in "paddle", which covers columns 24 to 55 and rows 0 to 7, so the program says `pixart: assets/pixbrk.png: paddle: pixels that differ: 1, the first at (30, 2), colour 98 in the PNG and 111 in the drawing`. The file stays as it was and the exit status is 1.

The palette needs its own comparison, because identical indices with different colours look different in the game. I report it by ramp, sixteen colours at a time, with the ramp's name from a small table kept next to the `Ramp` enum in the same order. If palette entry 34 differs, the message names the amber ramp, because 34 is 2 * 16 + 2. That points to the right ramp better than a bare index does.

`media.h` describes palette entries as 0xXXRRGGBB, so the top byte carries no colour. I mask it off before comparing; otherwise an entry 0xFF090B1F from the drawing would count as different from 0x00090B1F read from the file, although the colour is the same. A PNG that defines fewer than 256 colours has zeros for the rest, so it is reported wherever the drawing has something other than black. That is right, because `save` always supplies 256 entries. The master palette is probably calculated in floating point, so whether two platforms round every entry alike is something I still have to check.

Size comes before pixels. If the dimensions differ, indexing both pixel arrays with one position would be wrong and could run past the end of the smaller one, so in that case I report both sizes and skip the pixels. The palette is compared beforehand, since it does not depend on the size. A missing or unreadable PNG yields the reader's own message and counts as a mismatch, and the check goes on with the remaining files, so one run gives the whole list. For that I need a way to print an error without exiting, so I split `complain` out of `fail`, whose output and exit status remain the same.

For the command line I could replace `one_folder` with a hand-written `ArgReader` loop. That would mean restating its missing-operand and not-a-folder messages here, with the risk of changing them for people who use the plain form. Instead I remove `--check` from the arguments first and let `one_folder` judge the rest. An argument `--check` after `--` stays an operand, in line with the convention that `args.h` describes. `--check=yes` is not taken out, so it still reaches `one_folder` as an option it does not know. The filtered list ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

In `main`, one small lambda chooses between checking and saving, so the list of files and banks is written once for both modes. The canvases are still made one at a time in the present order, each directly before it is saved. That matters because a failure halfway through writing then leaves the same files behind as today. The result of each check is combined with `&&` after the call, so an early mismatch does not skip the later pictures.

The differences go to standard error with the program's prefix, as `fail` already does, and a picture that agrees gets one line on standard output. The existing first line of the usage stays word for word, and a second line describes the new form.

A test should first write into an empty folder and then check it, expecting status 0 and unchanged files; this pins down the round trip through the PNG writer and reader. After that it should alter one pixel inside "paddle" and expect status 1 with that name in the message, alter one palette colour and expect the ramp's name, and delete one file and expect the other three still to be compared. Finally, `--check` without a folder should give status 2, and `--check --help` should print the usage with status 0.

@@ -1,12 +1,16 @@
 // pixart: draws the game's pictures and writes them as indexed PNGs into an assets folder.
 // The PNGs it writes are the sources the pack is built from and are committed; run this again
 // only to regenerate them after changing the drawings here (then review the PNGs).
+// "pixart --check ASSETS_DIR" writes nothing: it compares the PNGs there with the drawings and
+// names the pictures that differ, so that a drawing changed without its PNG (or a PNG changed
+// without its drawing) is noticed.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media.h"
@@ -24,6 +28,11 @@
   kNavy = 0, kAzure, kAmber, kCyan, kMagenta, kGreen, kGrey, kRed,
   kOrange, kLime, kYellow, kViolet, kTan, kTeal, kRose, kSteel
 };
+
+// The names of the ramps in the same order, for the messages of --check.
+constexpr std::array<const char*, 16> kRampNames = {"navy",   "azure", "amber",  "cyan",   "magenta", "green",
+                                                    "grey",   "red",   "orange", "lime",   "yellow",  "violet",
+                                                    "tan",    "teal",  "rose",   "steel"};
 
 constexpr uint8_t C(int ramp, int level) { return static_cast<uint8_t>(ramp * 16 + level); }
 
@@ -87,8 +96,10 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing helpers.
 
+void complain(const std::string& message) { std::fprintf(stderr, "pixart: %s\n", message.c_str()); }
+
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "pixart: %s\n", message.c_str());
+  complain(message);
   std::exit(1);
 }
 
@@ -141,10 +152,13 @@
   return Canvas(w, h);
 }
 
+// The picture as its PNG holds it; both writing and --check go by this.
+IndexedImage image_of(const Canvas& cv) {
+  return {.width = cv.w, .height = cv.h, .pixels = cv.px, .palette = master_palette(), .palette_count = 256};
+}
+
 void save(const std::string& dir, const std::string& file, const Canvas& cv) {
-  const IndexedImage img{
-      .width = cv.w, .height = cv.h, .pixels = cv.px, .palette = master_palette(), .palette_count = 256};
-  if (std::string err = write_indexed_png(dir + "/" + file, img); !err.empty()) fail(err);
+  if (std::string err = write_indexed_png(dir + "/" + file, image_of(cv)); !err.empty()) fail(err);
   std::printf("wrote %s/%s (%d x %d)\n", dir.c_str(), file.c_str(), cv.w, cv.h);
 }
 
@@ -184,20 +198,128 @@
   return cv;
 }
 
+// ---------------------------------------------------------------------------------------------
+// --check: compares the PNGs of the assets folder with the drawings and writes nothing.
+
+// The differing pixels of one rectangle: how many, and the first of them with its two colours.
+struct PixelTally {
+  int count = 0;
+  int x = 0, y = 0;
+  int in_png = 0, in_drawing = 0;
+};
+
+// Index in kFixedRects of the bank's rectangle that holds the pixel; kFixedRects.size() if none.
+size_t rect_index_at(std::string_view entry, int x, int y) {
+  for (size_t i = 0; i < kFixedRects.size(); ++i) {
+    const FixedRect& r = kFixedRects[i];
+    if (r.entry == entry && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
+  }
+  return kFixedRects.size();
+}
+
+// Tells the differing pixels of two images of one size, rectangle by rectangle. True if none.
+bool check_pixels(const std::string& path, std::string_view entry, const IndexedImage& png,
+                  const IndexedImage& drawn) {
+  std::array<PixelTally, kFixedRects.size() + 1> tallies{};  // the last: outside every rectangle
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t at = static_cast<size_t>(y * drawn.width + x);
+      if (png.pixels[at] == drawn.pixels[at]) continue;
+      PixelTally& t = tallies[rect_index_at(entry, x, y)];
+      if (t.count == 0) t = {.count = 0, .x = x, .y = y, .in_png = png.pixels[at], .in_drawing = drawn.pixels[at]};
+      ++t.count;
+    }
+  bool same = true;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const PixelTally& t = tallies[i];
+    if (t.count == 0) continue;
+    same = false;
+    const std::string what(i < kFixedRects.size() ? kFixedRects[i].what : "outside every rectangle");
+    complain(path + ": " + what + ": pixels that differ: " + std::to_string(t.count) + ", the first at (" +
+             std::to_string(t.x) + ", " + std::to_string(t.y) + "), colour " + std::to_string(t.in_png) +
+             " in the PNG and " + std::to_string(t.in_drawing) + " in the drawing");
+  }
+  return same;
+}
+
+// Tells the ramps whose colours differ. True if none.
+bool check_palette(const std::string& path, const IndexedImage& png, const IndexedImage& drawn) {
+  bool same = true;
+  for (size_t ramp = 0; ramp < kRampNames.size(); ++ramp) {
+    int count = 0;
+    for (size_t i = ramp * 16; i < ramp * 16 + 16; ++i)
+      // The top byte of an entry is no part of its colour.
+      if (((png.palette[i] ^ drawn.palette[i]) & 0xFFFFFFu) != 0) ++count;
+    if (count == 0) continue;
+    same = false;
+    complain(path + ": palette: colours that differ in the " + kRampNames[ramp] + " ramp: " + std::to_string(count));
+  }
+  return same;
+}
+
+// True if the PNG in the folder is what save() would write; otherwise tells what is different.
+bool check_picture(const std::string& dir, const std::string& file, std::string_view entry, const Canvas& cv) {
+  const std::string path = dir + "/" + file;
+  IndexedImage png;
+  if (std::string err = read_indexed_png(path, png); !err.empty()) {
+    complain(err);
+    return false;
+  }
+  const IndexedImage drawn = image_of(cv);
+  const bool palette_same = check_palette(path, png, drawn);
+  if (png.width != drawn.width || png.height != drawn.height) {
+    complain(path + ": the PNG is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+             ", the drawing " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height));
+    return false;
+  }
+  if (!check_pixels(path, entry, png, drawn) || !palette_same) return false;
+  std::printf("%s matches its drawing\n", path.c_str());
+  return true;
+}
+
+// The arguments without --check, which ArgReader::one_folder does not know, and a null pointer
+// at the end as in argv. After "--" it is an operand like any other and stays.
+std::vector<char*> take_check_option(int argc, char** argv, bool* check) {
+  std::vector<char*> args;
+  bool operands_only = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && !operands_only && arg == "--check") {
+      *check = true;
+      continue;
+    }
+    if (i > 0 && arg == "--") operands_only = true;
+    args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 #include "pixart_sprites.inc"
 
 int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<char*> args = take_check_option(argc, argv, &check);
   std::string dir;
   int status = 0;
   if (!ArgReader::one_folder("pixart", "usage: pixart ASSETS_DIR   draw the game's pictures into font.png, pixbrk.png, "
-                             "title.png and all.png there\n",
-                             argc, argv, &dir, &status))
+                             "title.png and all.png there\n"
+                             "       pixart --check ASSETS_DIR   write nothing; tell where those files differ from "
+                             "the drawings\n",
+                             static_cast<int>(args.size()) - 1, args.data(), &dir, &status))
     return status;
-  save(dir, "font.png", make_font());
-  save(dir, "pixbrk.png", make_sprites());
-  save(dir, "title.png", make_title());
-  save(dir, "all.png", make_all_clear());
-  return 0;
-}
+  bool all_match = true;
+  const auto emit = [&](const std::string& file, std::string_view entry, const Canvas& cv) {
+    if (check)
+      all_match = check_picture(dir, file, entry, cv) && all_match;
+    else
+      save(dir, file, cv);
+  };
+  emit("font.png", "FONT.CHR", make_font());
+  emit("pixbrk.png", "PIXBRK.CHR", make_sprites());
+  emit("title.png", "TITLE.CHR", make_title());
+  emit("all.png", "ALL.CHR", make_all_clear());
+  return all_match ? 0 : 1;
+}
